The width conversion tests say little about the half-width direction. The digit, lower-case and upper-case options are checked there in one call with all three switched on, so a mix-up between them would pass unnoticed. The randomised stream test has no full-width letters or digits to convert. Please cover this direction as carefully as the other one: each of those options and the quote option on its own, the ends of the letter and digit ranges, direction values other than the named ones, and a conversion to full-width and back that restores the text.

The header promises two things about `qbj`: each `QbjOptions` field gates one character class, and any direction value other than `kToFullWidth` converts to half-width. The tests check the first promise closely for full-width output, where digits, lower case and upper case each get a call of their own. For half-width output, `EachClassOnlyWhenTicked` has a single call, which passes `{false, true, true, true, false}` on `ａＢ３` and expects `aB3`.

That one call cannot tell the three fields apart. Suppose the half-width path consulted `upperCase` for lower-case letters and `lowerCase` for upper-case letters. Both fields are true in the call, so the result would still be `aB3` and the test would pass. With only `lowerCase` ticked, the text `３ａＢ，”` must become `３aＢ，”`, whereas the swapped version would give `３ａB，”`. A call per field therefore catches a mistake that the combined call hides.

I keep the combined call, because it still shows that the three fields work together, and add one call each for digits, lower case, upper case and quotes. The shared text ends in a closing quote with no opening quote before it. This pins down that a curly quote becomes a straight one by itself, without depending on a partner. I also add the quotes-only call for full-width output on the existing `text`, which gives `aB3,“` because the first straight quote opens. The punctuation field does not need another entry there, since it is the only field that is on by default and `FullToHalfWithPunctuation` already works with the defaults.

That test is the natural place for the direction values as well. At present it tries the value 5 on a single parenthesis. I add a loop over `kToHalfWidth`, 0, 3 and -1 on `３ａＢ，` with default options, expecting `３ａＢ,`. This shows that other values select the half-width direction, and also that the defaults leave full-width letters and digits alone. I stream the direction into the assertion message, because otherwise a failure in the loop would not say which value caused it.

`NoTickLeavesTextUnchanged` has a related weakness. It runs in both directions, but the letters and the digit in its text are half-width already, so the half-width pass has none of those classes to leave alone. Its only full-width characters are the parenthesis, the full stop, the closing quote and the ideographic space. I extend the string with `ａＢ３`, a full-width comma and an opening quote, and keep everything that it holds now. An unticked conversion of any of these classes then shows up in the existing loop.

The randomised stream test has the same blind spot. Its alphabet contains `a`, `Z` and `5` but none of their full-width forms. When the direction is half-width, the random digit and letter options have nothing to act on, so the comparison between the stream and the whole text says nothing about them. Adding `ａ`, `Ｚ` and `５` to the alphabet is enough, because the test already draws random options and compares the stream with `qbj`. I prefer this to a second random test, which would repeat the same set-up for a few extra characters.

Ranges deserve a check of their own, because an off-by-one bound is an easy mistake that a character from the middle of a range never reveals. In Unicode, the full-width digits sit between `／` and `：`, the capitals between `＠` and `［`, and the small letters between `｀` and `｛`. With only digits ticked, `／０９：` must become `／09：`. A lower bound one too low would also convert the slash, and an upper bound one too low would leave `９` as it is. Since the punctuation field is off in these calls, the neighbours have to stay.

The last addition is a conversion in both directions with every field ticked. The half-width text is `09 aZ,  (b)`, a CR LF and then `"c" "D"^`. I compare the full-width result with a literal before converting it back. A bare round trip would also pass if both directions did nothing, so the literal matters. The text has two spaces after the comma, which become one ideographic space and return as two. Its single spaces stay in both directions, and its four quotes alternate across the text.

I choose these inputs so that every expectation follows from the documented behaviour and the existing checks. The comment on `cutNotBeforeDot` says that a "." looks at the unit before it, so a full stop next to a digit probably has a rule of its own. I leave "." out of the new texts for that reason. I also leave out runs with an odd number of spaces, because the header does not say which space of such a run stays single.

The conversion itself needs no change, and the new checks use only `qbj`, `QbjOptions`, the named directions and the plain direction values 0, 3 and -1. The comment at the top of the file should mention that fields are checked one at a time in both directions and that text survives the trip to full-width and back. The comment above the random alphabet should say why the full-width letters and digit are there, so that nobody later drops them as redundant.

@@ -1,9 +1,10 @@
 /*
  * Tests the qbj width conversion in both directions. It checks which character classes each
- * QbjOptions field gates and that all-false options leave text unchanged. It checks that quotes
- * alternate open and close across line breaks. It also checks that the streams from qbjStream and
- * jf2fjStream give the same output as their whole-text forms, however the input is cut into
- * pieces.
+ * QbjOptions field gates, one field at a time in either direction, and that all-false options
+ * leave text unchanged. It checks that quotes alternate open and close across line breaks, and
+ * that converting to full-width and back restores the text. It also checks that the streams from
+ * qbjStream and jf2fjStream give the same output as their whole-text forms, however the input is
+ * cut into pieces.
  */
 #include "convert/width_forms.h"
 
@@ -32,6 +33,10 @@
     EXPECT_EQ(qbj(u"\u3000（。，∧", kToHalfWidth, {}), u"  (.,^");
     // A direction value of 5 gives the same half-width result as kToHalfWidth for this character.
     EXPECT_EQ(qbj(u"（", 5, {}), u"(");
+    // So do other values that are not kToFullWidth. The digit and letter fields are off by
+    // default, so only the comma changes.
+    for (int direction : {kToHalfWidth, 0, 3, -1})
+        EXPECT_EQ(qbj(u"３ａＢ，", direction, {}), u"３ａＢ,") << direction;
 }
 
 TEST(Qbj, EachClassOnlyWhenTicked)
@@ -43,12 +48,20 @@
     EXPECT_EQ(qbj(text, kToFullWidth, {false, true, false, false, false}), u"aB３,\"");
     EXPECT_EQ(qbj(text, kToFullWidth, {false, false, true, false, false}), u"ａB3,\"");
     EXPECT_EQ(qbj(text, kToFullWidth, {false, false, false, true, false}), u"aＢ3,\"");
+    EXPECT_EQ(qbj(text, kToFullWidth, {false, false, false, false, true}), u"aB3,“");
     EXPECT_EQ(qbj(u"ａＢ３", kToHalfWidth, {false, true, true, true, false}), u"aB3");
+    // The same fields one by one to half-width, so that two swapped fields cannot hide behind
+    // each other. The closing quote needs no opening quote before it.
+    const std::u16string wide = u"３ａＢ，”";
+    EXPECT_EQ(qbj(wide, kToHalfWidth, {false, true, false, false, false}), u"3ａＢ，”");
+    EXPECT_EQ(qbj(wide, kToHalfWidth, {false, false, true, false, false}), u"３aＢ，”");
+    EXPECT_EQ(qbj(wide, kToHalfWidth, {false, false, false, true, false}), u"３ａB，”");
+    EXPECT_EQ(qbj(wide, kToHalfWidth, {false, false, false, false, true}), u"３ａＢ，\"");
 }
 
 TEST(Qbj, NoTickLeavesTextUnchanged)
 {
-    const std::u16string text = u"aB3,  \"（。”\u3000";
+    const std::u16string text = u"aB3,  \"ａＢ３，“（。”\u3000";
     for (int direction : {kToFullWidth, kToHalfWidth})
         EXPECT_EQ(qbj(text, direction, {false, false, false, false, false}), text);
 }
@@ -64,9 +77,10 @@
 
 TEST(Qbj, StreamGivesTheWholeTextResultForAnyCut)
 {
-    // Runs of spaces and quotes cut everywhere, with every tick and direction.
+    // Runs of spaces and quotes cut everywhere, with every tick and direction. Letters and digits
+    // come in both widths, so that their ticks have something to convert in either direction.
     const std::u16string alphabet[] = {u" ", u" ", u"\u3000", u"\"", u"\"", u"“", u"”", u"a", u"Z", u"5", u",",
-                                       u"，", u"\r\n", u"\xD83D\xDE00", u"中"};
+                                       u"，", u"\r\n", u"\xD83D\xDE00", u"中", u"ａ", u"Ｚ", u"５"};
     std::mt19937 rng(36);
     for (int n = 0; n < 400; ++n) {
         // Each round draws a new value for ScopedPieceStretch from 1 to 16, an input of up to 79
@@ -89,5 +103,26 @@
     }
 }
 
+TEST(Qbj, HalfWidthClassesEndAtTheirFirstAndLastCharacters)
+{
+    // Each text holds the first and the last character of one class, between the characters that
+    // come just before and just after the class in Unicode. Those neighbours stay full-width.
+    EXPECT_EQ(qbj(u"／０９：", kToHalfWidth, {false, true, false, false, false}), u"／09：");
+    EXPECT_EQ(qbj(u"｀ａｚ｛", kToHalfWidth, {false, false, true, false, false}), u"｀az｛");
+    EXPECT_EQ(qbj(u"＠ＡＺ［", kToHalfWidth, {false, false, false, true, false}), u"＠AZ［");
+}
+
+TEST(Qbj, HalfWidthUndoesFullWidth)
+{
+    const QbjOptions all{true, true, true, true, true};
+    // The pair of spaces becomes one ideographic space and comes back as two; the single spaces
+    // stay. The full-width text is spelled out, since a conversion that does nothing would also
+    // restore the text.
+    const std::u16string half = u"09 aZ,  (b)\r\n\"c\" \"D\"^";
+    const std::u16string full = u"０９ ａＺ，\u3000（ｂ）\r\n“ｃ” “Ｄ”∧";
+    EXPECT_EQ(qbj(half, kToFullWidth, all), full);
+    EXPECT_EQ(qbj(full, kToHalfWidth, all), half);
+}
+
 }  // namespace
 }  // namespace moravel
